A scenario with several bootloaders can aim only two kinds of fault at one of them: `device-silent`, by command code, and `device-vanish-at`. Every other answer fault strikes the model as a whole, so a host that must keep serving a healthy device while its neighbour misbehaves is hard to exercise from scenario text. Please add `device-silent-at`, `device-late-at`, `device-bad-crc`, `device-unknown-answer`, `device-verify-answer`, `device-split`, `device-garbage`, `device-twice`, `device-lost-at`, `device-stray` and `device-two-in-report`. Each takes the 0-based device index first, then numbers like those of the item without the prefix. Items accepted today must keep their effect.

The model can already do what is missing here. `addDeviceFault (int index, FaultRule rule)` accepts any `FaultRule`, and its declaration says that the rule applies to the index-th bootloader entry alone and that `atCommand` counts that entry's frames. The scenario text uses it for just two faults: `device-silent` builds a rule with `Fault::silent` and a command code, and `device-vanish-at` builds one with `Fault::vanish`. The `Fault` enum has twelve values, so ten of them have no form for a single device, and silence cannot be tied to a command number on one device.

The other fault items call setters that take no device index. `lost-at` ends in `setLostCommand (n)`, `bad-crc` in `setBadCrcAnswers (k)` and `twice` in `setDoubleAnswers (n)`. According to `FaultRule`, an empty path means every bootloader. With two devices connected, such a rule therefore goes to whichever device the matching command reaches, and which one that is depends on how the host interleaves its traffic. A test of two parallel updates cannot rely on that.

Take "devices:2,device-lost-at:1:3". Today no item has the name `device-lost-at`, so the scenario is refused and, as the header of `SimScenario` promises, nothing is applied. The nearest accepted text is "devices:2,lost-at:3", which calls `setLostCommand (3)` and leaves open which device loses the command. With the new item, the step calls `addDeviceFault (1, rule)`, where `rule` has `Fault::lost`, `atCommand` 3 and `times` 1. Device 0 is then untouched by this fault.

I keep one naming rule: the prefix `device-`, the existing name, the index, and then numbers like those the plain item takes. `late-at` takes a command number and a delay, so `device-late-at:1:3:500` means device 1, command 3 and 500 ms. The existing `device-vanish-at` already follows this pattern next to `vanish-at`. A single generic item with a fault name inside it would need text arguments, whereas the arguments are numbers now, and it would read unlike the two device faults that exist.

Eleven more lambdas in the style of the two present ones would be mostly repetition. Each of those declares a rule, sets its fault, fills in one to three more fields and calls `addDeviceFault`. I split this into two small helpers. `makeRule` fills in the fault, the command number, the value and the bytes, and `deviceFault` wraps a finished rule and an index into a `Step`. The two existing items move onto the same helpers, so that there is a single way to build a device fault.

The two moved items have to produce the same rules as before. For "device-silent:1:3" the present lines set `code` to 3 and leave everything else at its default. The new lines pass `atCommand` 0, which is that field's default, and then set `code` to 3. For "device-vanish-at:1:5:200" both versions give `atCommand` 5, `times` 1 and `value` 200. The conditions in front of both items stay as they are.

Lifetime needs attention, because a step runs only after the parsing call has returned. `deviceFault` takes its rule by value and moves it into the closure, which then owns the bytes as well as the numbers. `addDeviceFault` also takes its rule by value, so running the step copies the stored rule and does not alter it. Nothing in the closure refers to `args`, and a closure that holds an `int` and a `FaultRule` is copyable, as `std::function` requires.

`times` is the field that is easiest to get wrong. Its default of -1 means unlimited, which is harmless for a fault on a numbered command that arrives only once. A lost command is different, because the comment on `setLostCommand` says that it takes no number. The host's retransmission would then probably carry the same number again, and an unlimited rule would lose it every time. `device-lost-at` therefore sets `times` to 1, just as `device-vanish-at` does.

`device-bad-crc` needs `times` for another reason. `bad-crc` takes a count of answers and no command number, so the device form takes the index and then a count. "device-bad-crc:0:2" gives device 0 a rule with `atCommand` 0 and `times` 2, which spoils its first two answers. I refuse a count of 0, although `bad-crc` lets 0 through to its setter. A rule that affects no answers is more likely a typing mistake, and the name is new, so no existing text depends on it.

Some faults carry bytes. The comments on `Fault` name defaults of 0x7E for `unknownCode` and AA 55 7F for `garbage`, but they do not say whether the setter or the model fills them in. I put the bytes into the rule explicitly, so the outcome does not depend on that. `unknown-answer` already passes 0x7E itself, so the device form answers with the same code. For `split`, a value of 0 means half of the answer in the first report, and the default of `makeRule` already gives that.

`device-verify-answer` and `device-stray` need more care with their argument counts. For the first I accept one, two or four numbers: the index alone, the index with a command, or both of these followed by two answer bytes. Three numbers would leave the second byte missing, so they are refused. Every byte must be at most 0xFF before `byteArg` narrows it, as otherwise 0x101 would silently become 1. `device-stray` takes the device, the command, the byte and an optional position from 0 to 3, which are the four positions that the comment on `Fault::stray` describes.

The optional command number works as it does in the plain items. "device-twice:1" yields `atCommand` 0, which `FaultRule` defines as any command, so every answer of device 1 is queued twice. "device-twice:1:4" limits this to the fourth command that device 1 receives. Items whose command number is required refuse 0, because "at command 0" would otherwise turn into "at every command" without a word to the author of the scenario.

I add no check of the index against the number of devices. The two existing device faults pass it on as it is, and a step is built before any step has run, so the number of entries is not settled at that point. What `addDeviceFault` does with an index beyond the last entry still has to be checked, but the new items behave there exactly as `device-silent` does. Scenario authors should probably write `devices:N` before the device items, since steps act on the model one after another. The item list in README.md also deserves the new names, as a separate change.

Tests should drive two devices through the same exchange and compare them. With "devices:2,device-lost-at:1:3", device 1 should miss one command and accept the retransmission, while device 0 answers everything. "device-late-at:1:3:500" under a `VirtualClock` should delay that one answer and no other. Refusals are worth pinning down too: "device-lost-at:1:0", "device-bad-crc:0:0", "device-verify-answer:0:4:1" and "device-stray:0:3:0x155" must all return an error. One case each for `device-silent` and `device-vanish-at` guards the move onto the helpers.

@@ -3,6 +3,10 @@
  * SimulatedBootloader. Each item is a name with optional numbers after colons, which parseItem()
  * checks and packs into a Step. apply() parses the whole text before it runs the first step, so a
  * returned error means that the model was not touched.
+ *
+ * Each kind of Fault has an item for the model as a whole and one for a single bootloader.
+ * "lost-at:3" loses the third command, whichever bootloader it is for; "device-lost-at:1:3" takes
+ * the 0-based index of a bootloader first, and counts only the commands which that one received.
  */
 #include "devicesim/SimScenario.h"
 
@@ -20,6 +24,27 @@
 namespace
 {
     using Step = std::function<void (SimulatedBootloader&)>;
+    using Fault = SimulatedBootloader::Fault;
+    using FaultRule = SimulatedBootloader::FaultRule;
+
+    // A rule for one command, or for any command when atCommand is 0. The number of answers it
+    // affects is unlimited; an item that needs a limit sets times itself. The meaning of value and
+    // bytes depends on the fault and is described at the Fault enum.
+    FaultRule makeRule (Fault fault, int atCommand, int value = 0, std::vector<uint8_t> bytes = {})
+    {
+        FaultRule rule;
+        rule.fault = fault;
+        rule.atCommand = atCommand;
+        rule.value = value;
+        rule.bytes = std::move (bytes);
+        return rule;
+    }
+
+    // The step owns its rule, so it can run after parseItem() has returned.
+    Step deviceFault (int index, FaultRule rule)
+    {
+        return [index, owned = std::move (rule)] (SimulatedBootloader& m) { m.addDeviceFault (index, owned); };
+    }
 
     // Strips only blanks and tabs; other whitespace stays part of the text.
     std::string trim (const std::string& text)
@@ -129,26 +154,20 @@
             return Step ([i = args[0], ms = args[1]] (SimulatedBootloader& m) { m.setDeviceLatency (i, ms); });
 
         if (name == "device-silent" && count == 2 && args[1] > 0 && args[1] <= 0xFF)
-            return Step ([i = args[0], c = byteArg (1, 0)] (SimulatedBootloader& m)
-            {
-                SimulatedBootloader::FaultRule rule;
-                rule.fault = SimulatedBootloader::Fault::silent;
-                rule.code = c;
-                m.addDeviceFault (i, rule);
-            });
+        {
+            auto rule = makeRule (Fault::silent, 0);
+            rule.code = byteArg (1, 0);
+            return deviceFault (args[0], std::move (rule));
+        }
 
         // "device-vanish-at:1:5:200" gives device 1 a rule with atCommand 5, times 1 and value
         // 200; without the third number, value is 0.
         if (name == "device-vanish-at" && (count == 2 || count == 3) && args[1] > 0)
-            return Step ([i = args[0], n = args[1], back = arg (2, 0)] (SimulatedBootloader& m)
-            {
-                SimulatedBootloader::FaultRule rule;
-                rule.fault = SimulatedBootloader::Fault::vanish;
-                rule.atCommand = n;
-                rule.times = 1;
-                rule.value = back;
-                m.addDeviceFault (i, rule);
-            });
+        {
+            auto rule = makeRule (Fault::vanish, args[1], arg (2, 0));
+            rule.times = 1;
+            return deviceFault (args[0], std::move (rule));
+        }
 
         // The second entry carries the bootloader's own vendor id, so code that picks devices by
         // vendor alone would take it as well.
@@ -192,6 +211,22 @@
         if (name == "bad-crc" && count == 1)
             return Step ([k = args[0]] (SimulatedBootloader& m) { m.setBadCrcAnswers (k); });
 
+        if (name == "device-silent-at" && count == 2 && args[1] > 0)
+            return deviceFault (args[0], makeRule (Fault::silent, args[1]));
+
+        // "device-late-at:1:3:500" gives device 1 a rule with atCommand 3 and value 500.
+        if (name == "device-late-at" && count == 3 && args[1] > 0)
+            return deviceFault (args[0], makeRule (Fault::late, args[1], args[2]));
+
+        // As in "bad-crc", the number after the device is a count of answers, not a command. A
+        // count of 0 would spoil nothing, so it is refused.
+        if (name == "device-bad-crc" && count == 2 && args[1] > 0)
+        {
+            auto rule = makeRule (Fault::badCrc, 0);
+            rule.times = args[1];
+            return deviceFault (args[0], std::move (rule));
+        }
+
         if (name == "unknown-answer" && count <= 1)
             return Step ([n = arg (0, 0)] (SimulatedBootloader& m) { m.setUnknownCodeAnswer (0x7E, n); });
 
@@ -210,6 +245,25 @@
         if (name == "twice" && count <= 1)
             return Step ([n = arg (0, 0)] (SimulatedBootloader& m) { m.setDoubleAnswers (n); });
 
+        // In the next five items the command number is optional; without it, the fault strikes
+        // every answer of the device.
+        if (name == "device-unknown-answer" && (count == 1 || count == 2))
+            return deviceFault (args[0], makeRule (Fault::unknownCode, arg (1, 0), 0, { 0x7E }));
+
+        // Three numbers are refused because the second answer byte would be missing.
+        if (name == "device-verify-answer" && (count == 1 || count == 2 || count == 4)
+            && arg (2, 0) <= 0xFF && arg (3, 0) <= 0xFF)
+            return deviceFault (args[0], makeRule (Fault::verify, arg (1, 0), 0, { byteArg (2, 0), byteArg (3, 0) }));
+
+        if (name == "device-split" && (count == 1 || count == 2))
+            return deviceFault (args[0], makeRule (Fault::split, arg (1, 0)));
+
+        if (name == "device-garbage" && (count == 1 || count == 2))
+            return deviceFault (args[0], makeRule (Fault::garbage, arg (1, 0), 0, { 0xAA, 0x55, 0x7F }));
+
+        if (name == "device-twice" && (count == 1 || count == 2))
+            return deviceFault (args[0], makeRule (Fault::twice, arg (1, 0)));
+
         if (name == "lost-at" && count == 1 && args[0] > 0)
             return Step ([n = args[0]] (SimulatedBootloader& m) { m.setLostCommand (n); });
 
@@ -222,6 +276,22 @@
         if (name == "two-in-report" && count == 1 && args[0] > 0)
             return Step ([n = args[0]] (SimulatedBootloader& m) { m.setTwoAnswersInOneReport (n); });
 
+        // A lost command takes no number, so the next one would match the rule again. Only times
+        // 1 lets a retransmission through.
+        if (name == "device-lost-at" && count == 2 && args[1] > 0)
+        {
+            auto rule = makeRule (Fault::lost, args[1]);
+            rule.times = 1;
+            return deviceFault (args[0], std::move (rule));
+        }
+
+        // Device, command, byte and optionally where: "device-stray:1:3:0x55" leaves value at 0.
+        if (name == "device-stray" && (count == 3 || count == 4) && args[1] > 0 && args[2] <= 0xFF && arg (3, 0) <= 3)
+            return deviceFault (args[0], makeRule (Fault::stray, args[1], arg (3, 0), { byteArg (2, 0) }));
+
+        if (name == "device-two-in-report" && count == 2 && args[1] > 0)
+            return deviceFault (args[0], makeRule (Fault::twoInReport, args[1]));
+
         if (name == "vanish-at" && count == 1 && args[0] > 0)
             return Step ([n = args[0]] (SimulatedBootloader& m) { m.setVanishAtCommand (n); });
 
